`tavro pdf` starts from the stored PDF settings, but its flags can move each stored switch in one direction only. Once colour, background or all-files is stored as on, or the title frame's placement or display as off, no argument brings the other value back for one run, so a script's output depends on each user's settings.

Please add `--no-color`, `--no-background`, `--title-frame`, `--title-box` (opposite of `--work-area`) and `--checked` (opposite of `--all`). Giving both flags of a pair should be a usage error. The help should name the stored default behind each pair.

The command fills its options from the stored settings first and then lets the arguments override single fields. For values such as the scale and the margins this works in both directions, because the user can pass any number in the range. For the switches it does not. `--color` can only set `options.color` to true, `--background` and `--all` work the same way, and `--no-title-frame` and `--work-area` can only set their fields to false.

The cause is that each flag was written as if its field always started from the built-in default. `PdfOptions` does start with `color` false and `titleInclude` true, so from there one flag per field is enough. `FromSettings`, however, reads section PDF with the keys Color, Back, TitleInclude and AllFile, so any of these fields can start at the value that its only flag sets. The flag then has no effect, and nothing on the command line reaches the other value.

Take a user who has stored PDF/Color as on and runs the command on `a.tcd`. Under the present lines `options.color` is true after `FromSettings`, and the only line that touches it would set it to true again. The table holds no option that means black. With the new flag, `tavro pdf --no-color a.tcd` finds `no-color` in the parsed arguments and sets `options.color` to false, while the same command without the flag still draws in colour as stored.

The title frames are a slightly different case. `titleFrame` is a `std::optional<bool>` that stays empty unless `--no-title-frame` is given, and the header says that its default then comes from the host. The host's default answer for the title frame is the setting Sheet/TitleDisp. A user who hides the frames in the editor therefore probably gets a PDF without them, and today has no argument to ask for them. `--title-frame` sets the field to true, which is a definite answer and not an empty one.

I considered a single flag that ignores the stored settings altogether. It would make scripts reproducible, but it would also drop the stored margins and scale, which the help promises as defaults, and the user would have to repeat them. It also would not help somebody who wants just one switch changed. Giving `--color` an optional value such as `--color=off` is no better, because `OptionSpec` knows only options that take a value and options that do not, and a bare `--color` must keep working. An opposite flag for each switch fits the parser and the existing `--no-title-frame`.

For the names I follow what is already there. `--no-color` and `--no-background` are the obvious negations, and `--title-frame` is the positive form of `--no-title-frame`. `--work-area` already describes a choice between two placements, and its help text speaks of the title frame's box, so `--title-box` names the other placement directly. `--checked` is the counterpart of `--all`, whose help text says that it takes every file and not only the checked ones.

Once both directions exist, a command line can contradict itself. `ParsedArgs` keeps the options in a map by long name, so the order in which two different flags were given is lost, and a rule that the last one wins cannot be built here. Letting one side win silently would hide a mistake in a script. I therefore report the contradiction through the same error string that the bad scale and margin values use, which `RunPdf` passes to `Usage`. For `--all --checked` the text is "--all and --checked cannot be given together".

This check cannot reject a command line that is accepted today. Every pair consists of one flag that exists and one that is new, so no two existing flags exclude each other. `--no-title-frame` together with `--title-box` also stays allowed, since one decides whether the frame is drawn and the other what is placed at the margins. They are separate fields of `PdfOptions`, and I see no reason to couple them in the argument handling.

In the code I prefer one small table of pairs to five more `if` statements plus five conflict checks. Each entry holds the flag that turns the field on, the flag that turns it off, and a function that sets the field. A pointer to a `bool` member would be shorter, but `titleFrame` is an optional and would need its own branch. A lambda without captures converts to a plain function pointer and handles both field types in the same way. One loop then looks up the two names, refuses the contradiction, and calls the setter only when one of the flags was given.

That last condition matters most for compatibility. When neither flag of a pair is present, the field must keep what `FromSettings` read, and `titleFrame` must stay empty so that the host still decides. Calling the setter with false whenever the positive flag is missing would be an easy mistake, and it would discard the stored values on every run. With the condition in place, a run that uses none of the new flags gets the same options as today.

`--store`, `--bookmarks` and `--embed-fonts` keep their single direction. Their fields start as false in `PdfOptions`, and the keys that the header lists for `FromSettings` include none of them, so leaving the flag out already means off. The existing comment that contrasts the two flags that turn something off with the flags around them no longer describes the code, so it gives way to one that explains why these three have no opposite.

The help has to change as well, because a negative flag makes sense only to a reader who knows that something may be stored. The entries for scale and margins already name their stored defaults, so I give the positive flag of each pair the same kind of remark: PDF/Color, PDF/Back, Sheet/TitleDisp, PDF/TitleInclude and PDF/AllFile. The description also gains a sentence that lists the pairs and says that they apply to this run only. That holds, because the pairs change only the options of the run and write nothing to the settings.

`PdfOptionsFromArgs` has external linkage, so the convert command probably uses it too with its own option table. `Has` simply returns false for a name that was never parsed, so a caller that does not offer the new flags is unaffected. Whether convert should offer them is a separate question, and it still has to be checked that it does not already use one of these names for something else. The job itself needs nothing, since it receives the same `PdfOptions` struct as before.

A test should install an in-memory `Settings` through `SetAppSettings`, store the four PDF switches at the values that the existing flags set, and check that each new flag flips its own field and leaves the others alone. It should also check that with no flags the stored values come through and `titleFrame` has no value, and that `--title-frame` makes it true. Finally, each pair given together should return a non-empty error that names both flags, and `--no-title-frame --title-box` should return an empty one.

@@ -16,7 +16,8 @@
 namespace {
 
 // The PDF options; the numeric ones (scale, left, top) are parsed and range-checked by
-// PdfOptionsFromArgs.
+// PdfOptionsFromArgs. A switch that has a stored default comes as two opposite flags, one for each
+// value; kFlagPairs below ties the two to their field.
 const std::vector<OptionSpec> kOptions = {
     {"output", 'o', true, "FILE",
      "PDF file (default: beside the project or the first sheet, .pdf; .pdf is appended)"},
@@ -26,19 +27,62 @@
     {"scale", 0, true, "X", "drawing scale from 0.4 to 1.6 (default: the stored PDF/Scale)"},
     {"left", 0, true, "MM", "left margin in mm, -100 to 100 (default: PDF/Left)"},
     {"top", 0, true, "MM", "top margin in mm, -100 to 100 (default: PDF/Up)"},
-    {"color", 0, false, nullptr, "draw in the display colours instead of black"},
+    {"color", 0, false, nullptr,
+     "draw in the display colours instead of black (default: PDF/Color)"},
+    {"no-color", 0, false, nullptr, "draw in black, whatever PDF/Color says"},
     {"background", 0, false, nullptr,
-     "paint the page in the background colour (white without --color)"},
+     "paint the page in the background colour (white without --color; default: PDF/Back)"},
+    {"no-background", 0, false, nullptr, "leave the page unpainted, whatever PDF/Back says"},
+    {"title-frame", 0, false, nullptr, "draw the title frames (default: Sheet/TitleDisp)"},
     {"no-title-frame", 0, false, nullptr, "leave the title frames out"},
+    {"title-box", 0, false, nullptr,
+     "place the title frame's box at the margins (default: PDF/TitleInclude)"},
     {"work-area", 0, false, nullptr,
      "place the work area at the margins instead of the title frame's box"},
-    {"all", 'a', false, nullptr, "every file of the project, not only the checked ones"},
+    {"all", 'a', false, nullptr,
+     "every file of the project, not only the checked ones (default: PDF/AllFile)"},
+    {"checked", 0, false, nullptr,
+     "only the checked files of the project, whatever PDF/AllFile says"},
     {"store", 0, false, nullptr,
      "store the title and subtitle into the project as PDFTITLE and PDFSUBTITLE"},
     {"bookmarks", 0, false, nullptr, "one bookmark per sheet, named after its file"},
     {"embed-fonts", 0, false, nullptr,
      "embed the fonts used (subsets), so the PDF looks the same without them"},
 };
+
+// Two opposite flags for one switch of the options: `on` sets it to true and `off` to false. A
+// setter is used instead of a member pointer because titleFrame is an optional, not a plain bool.
+struct FlagPair {
+  const char* on;   // without "--"
+  const char* off;  // without "--"
+  void (*set)(PdfOptions& options, bool value);
+};
+
+// Every switch whose default is stored. Each needs both flags, since the stored value may be
+// either one.
+const FlagPair kFlagPairs[] = {
+    {"color", "no-color", [](PdfOptions& o, bool v) { o.color = v; }},
+    {"background", "no-background", [](PdfOptions& o, bool v) { o.background = v; }},
+    {"title-frame", "no-title-frame", [](PdfOptions& o, bool v) { o.titleFrame = v; }},
+    {"title-box", "work-area", [](PdfOptions& o, bool v) { o.titleInclude = v; }},
+    {"all", "checked", [](PdfOptions& o, bool v) { o.allFiles = v; }},
+};
+
+// Sets the switches whose flags were given and leaves the others as they are. Returns an empty
+// string when the flags are good, else what is wrong: the parsed arguments do not keep the order
+// of different options, so two opposite flags are refused rather than letting one of them win.
+std::string ApplyFlagPairs(const ParsedArgs& parsed, PdfOptions& options) {
+  for (const FlagPair& pair : kFlagPairs) {
+    const bool on = parsed.Has(pair.on);
+    const bool off = parsed.Has(pair.off);
+    if (on && off)
+      return std::string("--") + pair.on + " and --" + pair.off + " cannot be given together";
+    // With neither flag the setter is not called: the stored value stands, and an unset
+    // titleFrame stays unset.
+    if (on || off) pair.set(options, on);
+  }
+  return {};
+}
 
 // Accepts a number only when strtod consumes the whole string: "1.2" gives 1.2, while "1.2mm" and
 // "" give no value. strtod skips leading whitespace, so " 1" is accepted.
@@ -81,12 +125,9 @@
       (key[0] == 'l' ? options.leftMargin : options.topMargin) = *v;
     }
   }
-  if (parsed.Has("color")) options.color = true;
-  if (parsed.Has("background")) options.background = true;
-  // These two flags turn a setting off, while the flags around them turn one on.
-  if (parsed.Has("no-title-frame")) options.titleFrame = false;
-  if (parsed.Has("work-area")) options.titleInclude = false;
-  if (parsed.Has("all")) options.allFiles = true;
+  // The switches with a stored default, such as --color and --no-color.
+  if (std::string error = ApplyFlagPairs(parsed, options); !error.empty()) return error;
+  // These flags have no stored default: they are off unless given, so they need no opposite.
   if (parsed.Has("store")) options.storeTitles = true;
   if (parsed.Has("bookmarks")) options.bookmarks = true;
   if (parsed.Has("embed-fonts")) options.embedFonts = true;
@@ -120,8 +161,12 @@
                      "(its checked sheets, or all with --all), or the sheets given, each on its\n"
                      "paper with its title frame, the texts' macros (&TITLE&, &P&/&T&, &DATE&...)\n"
                      "filled in. The options default to the stored section PDF; the display\n"
-                     "switches and colours of section Color apply. A sheet that cannot be read\n"
-                     "is left out with a warning.",
+                     "switches and colours of section Color apply. The flags that come in pairs\n"
+                     "(--color and --no-color, --background and --no-background, --title-frame\n"
+                     "and --no-title-frame, --title-box and --work-area, --all and --checked)\n"
+                     "override the stored value for this run only; the two flags of a pair\n"
+                     "cannot be given together. A sheet that cannot be read is left out with a\n"
+                     "warning.",
                      kOptions);
     return kExitOk;
   }
